A colour that is switched off in the settings still costs a job as much as one that prints. It gets a full plane and a full window, and its blank rows are stored, shifted and dropped in every pass. The memory check counts all four colours too, so a black-only job can be refused for memory it has no use for. Buffers, work and memory check should follow the colours in use, with check and allocation working from the same figures. Printed output stays the same, and a job with every colour off still runs blank. A colour switched on during a job may wait for the next job.

The print task treats the four colours alike. `CreateBuffers` loops over all of them and gives each a plane and a window, whatever the settings say. The settings matter only in `AddRow`, where `ColourUsed(c)` decides whether the host's row is copied or a blank one is stored. A colour that is switched off is therefore carried through the job as zeros, and `PreparePass` shifts those zeros into a window and drops them from the plane again like real image data.

The waste also decides whether a job may start. `CheckJob` multiplies the stride by 4.0 and by the depth of the deepest plane plus the window rows, then adds the slots and the ring. It takes the deepest plane from the smallest entry of `m_nYOffset` over all four colours, so even a colour that prints nothing can set the depth. If the sum exceeds `availablePhysical`, the job ends in a `CMemoryException`, although part of that memory is meant for blank pixels.

An example shows the size of the effect. Take a stride of 1000 bytes, 126 window rows, `m_nYi` of 2, `m_nMaxY` of 300, a height offset of 0 for cyan and 300 for black. Cyan's plane has 300 + 250 + 1 = 551 rows and black's has 251. Today a black-only job is counted as 4 × 1000 × (551 + 126) = 2,708,000 bytes. Counting only black gives 1000 × (251 + 126) = 377,000 bytes.

Suppose the slots and the ring take 2,000,000 bytes in that example and 3,000,000 bytes are available. The present check arrives at 4,708,000 and refuses the job. The new check arrives at 2,377,000 and lets it through. With all four colours on, the factor is four and the deepest plane is the same one as today, so the limit for a full-colour job does not move.

The column builder makes it possible to leave buffers out. Its interface says that a null window is blank, which is exactly what an unused colour's window amounts to now. The records should therefore come out the same whether the builder reads a window of zeros or finds none. I rely on that contract and do not change how the windows are handed over.

The same interface sets a trap for a job with every colour off. Four null windows are how the builder is told that a job has ended, so passing them at the start could confuse it. Such a job runs today and prints blank passes, and it has to keep doing so. I therefore keep cyan's plane and window as a stand-in when no colour is in use. `AddRow` still asks `ColourUsed`, so that plane receives blank rows even if the host supplies cyan data.

The stand-in also solves the row count. `PlanesFull` reads plane 0 on behalf of all four, and plane 0 may now be missing. Any plane that exists can answer instead. A plane's capacity minus its initial blank rows is `(windowRows - 1) * m_nYi + 1 - m_nLeadIn`, which contains no colour. In the example that is 251 minus the lead-in for cyan and for black alike. Rows are also added to and dropped from the existing planes together, so the first one found gives the same answer as plane 0 does today.

I could have kept a separate row counter in the task, but that would need a new member and a second record of something the planes already know. I could also have left the allocation alone and skipped only the shifting for unused colours. That saves time, but the memory is still taken, and relaxing the check alone would then be wrong because it would admit jobs whose buffers really need the larger amount.

That last point is why the check and the allocation should share their sizing. At present `CheckJob` and `CreateBuffers` each work out the plane depth, the bytes per pass, the block span `k`, the slot count and the ring. Adding the colour choice to both would give them one more thing to disagree about. I put the sizes into a small plan type, `CBufferPlan`, local to this source file. `CheckJob` asks it for a total, and `CreateBuffers` takes the individual sizes from it.

One difference between the two callers has to survive. `CheckJob` uses the larger of `usbBlockBytes` and `pluginBlockBytes`, while `CreateBuffers` uses `m_nBlockBytes`. The block size therefore stays an argument of `PlanRings`, and the formulas inside do not change: 10000 bytes in blocks of 4096 still give a `k` of 2 and a ring of 16. The products stay in 64 bits, and the total is still computed in double. The refusal with `kSystem` for a pass or a block count beyond `INT_MAX` also still comes before the memory test.

The estimate keeps its slightly generous form: the deepest kept plane stands for each kept plane. Adding up the exact depths would be tighter, but it would also move the limit for full-colour jobs, which is not wanted here. Within a job, the kept colours are at most four and their deepest plane is at most as deep as the deepest of all, so a job that passes the check today passes it afterwards too.

Everything that touches a plane or a window now has to accept a missing one. `PreparePass` skips a colour without a window and calls `DropRows` only on planes that exist. `AddRow` passes over a missing plane but still counts the received row once per call. In `CreateBuffers` a skipped colour relies on its pointers already being null, so I need to confirm that starting a job always frees the buffers of the previous one first.

One behaviour does change. `AddRow` reads the setting for every row, so today a colour switched on while a job runs begins to print with the next row. If that colour was off at the start it will have no plane, unless it is cyan standing in for a job with every colour off, and without a plane it stays blank until the next job. Switching a colour off in the middle of a job still takes effect with the next row, because the `ColourUsed` test stays. A host that changes colours between rows of one job seems unlikely, and I accept the difference rather than allocate planes halfway through an image.

Tests should pin down four things. A black-only job should send the same blocks as before, including with unequal height offsets, where the first existing plane is not cyan's. A job with all colours off should run to its end and send blank records even when the host supplies ink. With an injected memory figure between the two totals, the black-only job should start and the same job in four colours should raise `CMemoryException`. A colour switched off between two rows should go blank from the next row on.

@@ -1,10 +1,10 @@
 /*
  * Runs a print job from raster rows to transfer blocks. Start checks the job, opens a port, builds
  * the buffers and sends the setup commands; then the host alternates Pump and WriteRow, and calls
- * Flush after the last row until it answers 1. Rows collect in four colour planes, PreparePass
- * shifts them into windows, theColumnBuilder turns the windows into records in a ring of slots,
- * and Pump writes full slots to the port and releases passes to the printer. End and
- * EndAfterFailure close the port and free the buffers.
+ * Flush after the last row until it answers 1. Rows collect in one plane for each colour that is
+ * switched on, PreparePass shifts them into windows, theColumnBuilder turns the windows into
+ * records in a ring of slots, and Pump writes full slots to the port and releases passes to the
+ * printer. End and EndAfterFailure close the port and free the buffers.
  */
 #include "driver/PrintTask.h"
 
@@ -20,6 +20,7 @@
 #include "platform/MemoryStatus.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,94 @@
     const CDriverSettings& s = theDriverSettings;
     const int used[4] = {s.m_nCOLORCUSED, s.m_nCOLORMUSED, s.m_nCOLORYUSED, s.m_nCOLORKUSED};
     return used[colour] != 0;
+}
+
+// The plane and the window of one colour.
+struct CColourPlan {
+    // False for a colour that is switched off: it gets neither a plane nor a window.
+    bool m_bKept = false;
+    // The blank rows a plane starts with. They stand for the colour's height offset and the
+    // lead-in, so a colour with a smaller offset begins with more of them.
+    int64_t m_nBlankRows = 0;
+    // The capacity of the plane: room for the deepest nozzle row of a pass below the rows above
+    // the image.
+    int64_t m_nPlaneRows = 0;
+};
+
+// The sizes of a job's buffers. CheckJob weighs a plan against the memory there is, and
+// CreateBuffers makes the buffers from a plan, so each size is worked out in one place.
+class CBufferPlan {
+public:
+    // Which colours get buffers, and how deep their planes are.
+    void PlanColours(const CPrintGeometry& geometry, int leadIn);
+    // The columns of the job and the record bytes of one pass.
+    void PlanPass(const CPrintGeometry& geometry, int width, bool oneRecordPerColumn);
+    // The slots and the port's ring for blocks of that size; comes after PlanPass.
+    void PlanRings(int64_t blockBytes);
+    // The memory the whole plan takes.
+    double TotalBytes() const;
+
+    std::array<CColourPlan, 4> m_colours{};
+    int m_nWindowRows = 0;
+    int64_t m_nTotalColumns = 0;
+    int64_t m_nBytesPerPass = 0;
+    int64_t m_nBlockBytes = 0;
+    int64_t m_nSlots = 0;
+    int64_t m_nRingBlocks = 0;
+};
+
+void CBufferPlan::PlanColours(const CPrintGeometry& geometry, int leadIn)
+{
+    m_nWindowRows = geometry.m_nWindowRows;
+    bool anyUsed = false;
+    for (int c = 0; c < 4; ++c)
+        anyUsed = anyUsed || ColourUsed(c);
+    for (int c = 0; c < 4; ++c) {
+        CColourPlan& colour = m_colours[c];
+        // A job with every colour off still runs, blank. Cyan's buffers then stand in: the plane
+        // counts the rows, and the column builder would take four null windows for the end of a
+        // job.
+        colour.m_bKept = ColourUsed(c) || (!anyUsed && c == 0);
+        const int64_t offsetRows = int64_t(geometry.m_nMaxY) - geometry.m_nYOffset[c];
+        colour.m_nBlankRows = offsetRows + leadIn;
+        colour.m_nPlaneRows = offsetRows + int64_t(m_nWindowRows - 1) * geometry.m_nYi + 1;
+    }
+}
+
+void CBufferPlan::PlanPass(const CPrintGeometry& geometry, int width, bool oneRecordPerColumn)
+{
+    m_nTotalColumns = geometry.TotalColumns(width);
+    const int64_t records = oneRecordPerColumn ? m_nTotalColumns : geometry.ColumnsPerPhase(width);
+    m_nBytesPerPass = records * ActiveModel().recordBytes;
+}
+
+void CBufferPlan::PlanRings(int64_t blockBytes)
+{
+    const CModelProfile& model = ActiveModel();
+    m_nBlockBytes = blockBytes;
+    // k is the index of the last block a pass reaches: 10000 bytes in blocks of 4096 give k = 2
+    // and a ring of 16.
+    const int64_t k = (m_nBytesPerPass - 1) / blockBytes;
+    m_nSlots = std::max<int64_t>(model.minSlots, model.slotsPerBlockSpan * k + model.slotsExtra);
+    m_nRingBlocks = std::max<int64_t>(10, 4 * k + 8);
+}
+
+double CBufferPlan::TotalBytes() const
+{
+    // The deepest plane stands for every plane that is kept.
+    int kept = 0;
+    int64_t deepest = 0;
+    for (const CColourPlan& colour : m_colours) {
+        if (!colour.m_bKept)
+            continue;
+        ++kept;
+        deepest = std::max(deepest, colour.m_nPlaneRows);
+    }
+    // Planes and windows share the stride. Computing in double keeps the products from
+    // overflowing.
+    const int64_t stride = (m_nTotalColumns + 31) / 32 * 4;
+    return double(kept) * double(stride) * double(deepest + m_nWindowRows) +
+           double(m_nSlots + m_nRingBlocks) * double(m_nBlockBytes);
 }
 
 } // namespace
@@ -88,33 +177,18 @@
     CRowPhases rowPhases;
     rowPhases.Plan(geometry, table, oneRecordPerColumn);
     const int64_t passes = table.CountPasses(height, geometry.m_nMaxY);
-    const int64_t totalColumns = geometry.TotalColumns(width);
-    const int64_t bytesPerPass =
-        (oneRecordPerColumn ? totalColumns : geometry.ColumnsPerPhase(width)) * int64_t(model.recordBytes);
-    if (bytesPerPass > INT_MAX || passes <= 0 ||
-        corvale::TotalBlocks(passes, bytesPerPass, RecordBytesPerBlock()) > INT_MAX)
+    CBufferPlan plan;
+    plan.PlanPass(geometry, width, oneRecordPerColumn);
+    if (plan.m_nBytesPerPass > INT_MAX || passes <= 0 ||
+        corvale::TotalBlocks(passes, plan.m_nBytesPerPass, RecordBytesPerBlock()) > INT_MAX)
         throw drivererror::kSystem;
 
-    // What the job's buffers take, against the memory there is: planes of the
-    // deepest colour, the windows, the slots and the plug-in's ring of the
-    // largest block size.
-    const int64_t stride = (totalColumns + 31) / 32 * 4;
-    // The colour with the smallest offset needs the deepest plane; this is the capacity
-    // CreateBuffers gives it.
-    const int minYOffset = *std::min_element(geometry.m_nYOffset.begin(), geometry.m_nYOffset.end());
-    const int64_t planeRows =
-        int64_t(geometry.m_nMaxY) - minYOffset + int64_t(geometry.m_nWindowRows - 1) * geometry.m_nYi + 1;
-    const int64_t blockBytes = std::max(model.usbBlockBytes, model.pluginBlockBytes);
-    // k is the index of the last block a pass reaches: 10000 bytes in blocks of 4096 give k = 2
-    // and a ring of 16.
-    const int64_t k = (bytesPerPass - 1) / blockBytes;
-    const int64_t slots = std::max<int64_t>(model.minSlots, model.slotsPerBlockSpan * k + model.slotsExtra);
-    const int64_t ring = std::max<int64_t>(10, 4 * k + 8);
-    // Four planes and four windows share the stride. Computing in double keeps the products from
-    // overflowing.
-    const double needed = 4.0 * double(stride) * double(planeRows + geometry.m_nWindowRows) +
-                          double(slots + ring) * double(blockBytes);
-    if (needed > double(GetMemoryStatus().availablePhysical))
+    // What the job's buffers take, against the memory there is: planes and
+    // windows of the colours in use, the slots and the plug-in's ring. Which
+    // port will open is not known yet, so the larger block size counts.
+    plan.PlanRings(std::max(model.usbBlockBytes, model.pluginBlockBytes));
+    plan.PlanColours(geometry, leadIn);
+    if (plan.TotalBytes() > double(GetMemoryStatus().availablePhysical))
         throw CMemoryException();
 }
 
@@ -185,18 +259,22 @@
     const CModelProfile& model = ActiveModel();
     const CDriverSettings& s = theDriverSettings;
     m_passTable.SetPassTable(s.HeadsPerColour(), s.m_nPrintMODE, &m_nLeadIn);
-    const int windowRows = m_geometry.m_nWindowRows;
+    // The same plan CheckJob weighed, now with the block size of the port that opened.
+    CBufferPlan plan;
+    plan.PlanPass(m_geometry, m_nWidth, m_bOneRecordPerColumn != 0);
+    plan.PlanRings(m_nBlockBytes);
+    plan.PlanColours(m_geometry, m_nLeadIn);
     for (int c = 0; c < 4; ++c) {
-        // A plane starts with blank rows that stand for its height offset and the lead-in, so a
-        // colour with a smaller offset begins with more of them.
-        const int rowsFilled = m_geometry.m_nMaxY - m_geometry.m_nYOffset[c] + m_nLeadIn;
-        // Room for the deepest nozzle row of a pass below the rows above the image.
-        const int capacity = rowsFilled - m_nLeadIn + (windowRows - 1) * m_geometry.m_nYi + 1;
+        const CColourPlan& colour = plan.m_colours[c];
+        // Start has freed the last job's buffers, so both pointers of this colour are null and
+        // stay so for the whole job. The column builder takes a null window as blank.
+        if (!colour.m_bKept)
+            continue;
         m_pPlanes[c] = std::make_unique<CPlaneBuffer>(m_nTotalColumns);
-        m_pPlanes[c]->Allocate(capacity);
-        m_pPlanes[c]->m_nRowsFilled = rowsFilled;
+        m_pPlanes[c]->Allocate(static_cast<int>(colour.m_nPlaneRows));
+        m_pPlanes[c]->m_nRowsFilled = static_cast<int>(colour.m_nBlankRows);
         m_pWindows[c] = std::make_unique<CPlaneBuffer>(m_nTotalColumns);
-        m_pWindows[c]->Allocate(windowRows);
+        m_pWindows[c]->Allocate(plan.m_nWindowRows);
     }
 
     m_rowPhases.Plan(m_geometry, m_passTable, m_bOneRecordPerColumn != 0);
@@ -205,10 +283,10 @@
     theColumnBuilder.SetColumnSources(m_pWindows[0].get(), m_pWindows[1].get(), m_pWindows[2].get(),
                                       m_pWindows[3].get());
 
-    m_nBytesPerPass = (m_bOneRecordPerColumn ? m_nTotalColumns : m_nColumnsPerPhase) * model.recordBytes;
-    const int k = (m_nBytesPerPass - 1) / m_nBlockBytes;
-    m_pActivePort->PrepareRing(std::max(10, 4 * k + 8), model.ringBlockBytes);
-    m_nSlotCount = std::max(model.minSlots, model.slotsPerBlockSpan * k + model.slotsExtra);
+    // CheckJob has made sure that the bytes of a pass fit an int.
+    m_nBytesPerPass = static_cast<int>(plan.m_nBytesPerPass);
+    m_pActivePort->PrepareRing(static_cast<int>(plan.m_nRingBlocks), model.ringBlockBytes);
+    m_nSlotCount = static_cast<int>(plan.m_nSlots);
     m_pSlots = std::make_unique<CPrintBlock[]>(size_t(m_nSlotCount));
     // make_unique zeroes the memory, and Pump clears a slot again once it is written.
     m_pBlockMemory = std::make_unique<unsigned char[]>(size_t(m_nSlotCount) * size_t(m_nBlockBytes));
@@ -253,10 +331,14 @@
 
 bool CPrintTask::PlanesFull() const
 {
-    // Plane 0 speaks for the four: they differ in depth and in initial blank rows by the same
-    // amount, and rows are added and dropped together.
-    const CPlaneBuffer& plane = *m_pPlanes[0];
-    return plane.m_nRowsFilled >= plane.m_nRows;
+    // The first plane there is speaks for all: they differ in depth and in initial blank rows by
+    // the same amount, and rows are added and dropped together.
+    for (const auto& plane : m_pPlanes) {
+        if (plane != nullptr)
+            return plane->m_nRowsFilled >= plane->m_nRows;
+    }
+    // Not reached in a started job, which has at least one plane. Without planes no row has room.
+    return true;
 }
 
 // Moves the job one step and answers 1 when the host should write a row, 0 when it should call
@@ -376,6 +458,9 @@
     const int sub = m_nPassCounter % n;
     const bool perRow = m_rowPhases.PerRow();
     for (int c = 0; c < 4; ++c) {
+        // A colour that was off at the start has no window to fill.
+        if (m_pWindows[c] == nullptr)
+            continue;
         CPlaneBuffer& window = *m_pWindows[c];
         const CPlaneBuffer& plane = *m_pPlanes[c];
         for (int j = 0; j < rows; ++j) {
@@ -389,8 +474,10 @@
     }
     // Done after the windows are copied: the feed rows leave the planes, and PlanesFull then asks
     // for as many new ones.
-    for (auto& plane : m_pPlanes)
-        plane->DropRows(m_passTable.m_nFeed[sub]);
+    for (auto& plane : m_pPlanes) {
+        if (plane != nullptr)
+            plane->DropRows(m_passTable.m_nFeed[sub]);
+    }
     ++m_nPassCounter;
     theColumnBuilder.BeginPass(m_passTable.m_nPhase[sub], forward, perRow);
     // Without bidirectional printing the direction stays forward, as Start set it.
@@ -402,7 +489,13 @@
 {
     const int bytes = (m_nWidth + 7) / 8;
     for (int c = 0; c < 4; ++c) {
+        // A colour that was off at the start has no plane; switched on since, it waits for the
+        // next job.
+        if (m_pPlanes[c] == nullptr)
+            continue;
         CPlaneBuffer& plane = *m_pPlanes[c];
+        // Still asked for each row: a colour switched off since the start goes blank, and cyan's
+        // plane stays blank where it only stands in for a job with every colour off.
         const unsigned char* source = rows != nullptr && ColourUsed(c) ? rows[c] : nullptr;
         uint8_t* row = plane.Row(plane.m_nRowsFilled);
         if (source != nullptr) {
